The Restorer tests fix the expected date of a "-before-return" copy when the test object is constructed. If midnight passes before the return or take-back runs, the comparison fails although the program is right. The undo test and the missing-or-damaged test only count copies, so they would also accept a saved copy with the wrong content. Please make the checks hold across midnight, and have these tests confirm that the copy saved by a return or take-back really is what it replaced. No existing check may become weaker, because this copy is the user's only way back.

The member `returned` is built from `QDate::currentDate()` in a default member initialiser, so its value is fixed when the `tst_Restorer` object is constructed. Two tests compare it with the name of the copy that a change makes later. The program probably reads the date when it makes that copy, so the two dates come from different moments. They agree only as long as no midnight falls between them.

A concrete run shows the failure. Suppose the object is constructed on 2026-03-31 just before midnight, and `goBackTo` runs just after it. `returned` is then "2026-03-31-before-return", while the copy is named "2026-04-01-before-return". The comparison of `kinds(restorer)` fails although the return did exactly what it should. The take-back test has the same defect in its comparison with `kinds(restorer).first()`.

There is a second weakness in how these tests treat the saved copy. `a_return_can_be_undone` ends with a count of three entries, and `today_may_be_missing_or_damaged` ends with a count taken from the data row. Neither count says which copy was made or what it contains. If the second return in the undo test saved an empty table, the count would still be three and the test would still pass. That is worth closing together with the date problem, because both concern the same question: is this the copy that the return should have made?

The smallest repair for the date would be to compute `returned` again in each test, just before the change. That narrows the window but does not close it, since midnight can still fall between that line and the copy. Computing it after the change has the same hole on the other side. The correct expectation is a span: the copy's day must lie between a day noted before the change and the current day at the time of the check.

I therefore turn `returned` into a static function that takes the copy and a `start` day. If the copy's own day lies within the span, the expected name uses that day. Otherwise it uses the current day, which then differs from the copy's day, so the comparison fails. This keeps `QCOMPARE` on complete names, and a failure still prints both the actual and the expected text. A `QVERIFY` on a boolean would report much less.

With the same run as above, `start` is 2026-03-31, and both the copy's day and the current day are 2026-04-01. The copy's day lies in the span, so the expected name becomes "2026-04-01-before-return" and matches. If the copy carried 2014-05-12 instead, that day would be before `start`, the function would return "2026-04-01-before-return", and the comparison would fail. On an ordinary day `start`, the copy's day and the current day are equal, so the check is as strict as it is now.

The suffix stays a literal in the function and is not taken from the copy. A daily copy made today would have the right day but the wrong name, so it would still be rejected. I also considered comparing only `copy.kind` and dropping the date, but that would loosen an existing check and would let a wrongly dated copy through.

For the content checks I need to find the saved copies without relying on their number or position. A small helper, `returns`, filters `entries()` by `Copy::BeforeReturn`. The kind is part of what `Copy` declares, so the test needs no parsing of names. The helper keeps the order of `entries()`, which matters little here because most tests have at most one such copy.

In `going_back_installs_the_copy_and_copies_todays_files`, the existing checks on the list of names and on the single row stay. I add the size of the list before `first()` is used, and the name of the patient in the saved copy. The row count alone cannot distinguish "DUPONT Marie", whom today held before the return, from any other single patient.

The undo test makes two returns, so it holds two saved copies at the end. Today starts with `dupont` and the older copy holds `martin`. The first return must save "DUPONT Marie" and the second must save "MARTIN Paul". I collect the names from both copies and sort them before comparing, because which of the two is listed first is not what this test is about, and midnight may give them different days. The count of three entries remains.

In the same test I also keep the front copy in a local constant and check its name before going back to it. The undo step then demonstrably starts from the copy that the first return made. With the current code, the only sign that the front entry was the right one is the final state of the live table.

For the take-back, today holds only "MARTIN Paul" before the merge, so exactly one saved copy with that one patient is expected. Checking that the merged table has both patients does not cover this. A take-back that saved the already merged table would pass the present test, yet the user could no longer return to the earlier state.

The missing-or-damaged test needs a branch. Without a database there is nothing to save, so `returns` must be empty. With an unreadable file, one saved copy must exist, and its database file must contain the same bytes. I compare bytes and not patients, because a damaged file has no readable rows. `CopyFolder::copyBefore` promises to copy even a damaged store, and a copy is a folder that holds the files under their own names, so the path follows from `copiesFolder()`, the copy's name and `databaseName()`.

One limit remains: a clock set backwards during a test can still make the day comparison fail. The present code has that sensitivity too, and I accept it, since tolerating it would mean accepting days that are simply wrong. The opening comment also has to change, because it says that the copy is named after today's date and does not mention that a missing store leaves no copy. It should state both points, and tell the next author to note the day before the first change.

@@ -3,8 +3,10 @@
  * table and older copies with the support helpers, builds a Restorer, and calls goBackTo or
  * takeBack. It then checks the returned message and what the live folder and entries() hold
  * afterwards. An empty QString from either call means the change was made; a non-empty one is the
- * refusal text and leaves the store as it was. After a change, a copy named after today's date
- * with "-before-return" comes first in entries(), so a return can itself be undone.
+ * refusal text and leaves the store as it was. After a change that had files to replace, a copy
+ * named after the day of the change with "-before-return" comes first in entries(), so a return
+ * can itself be undone. Midnight can pass while a test runs. A test that checks the name of such a
+ * copy therefore notes the day before its first change and passes it to returned().
  */
 #include "restorer.h"
 #include "support/practicefile.h"
@@ -42,9 +44,27 @@
     // Reads the patient table from the store's live folder, not from a copy, and reduces it to the
     // patients' names.
     static QStringList namesIn(const StoreFiles &store) { return names(PatientTable::read(store.folder())); }
-    // Name expected for the copy that a return or take-back makes of today's files. It is built
-    // from the current date when the test object is made.
-    const QString returned = QDate::currentDate().toString(Qt::ISODate) + "-before-return";
+    // Gives only the entries whose copies were made by a return or take-back, in entries() order.
+    // A test can then look into these copies without relying on how many others exist.
+    static QVector<Restorer::Entry> returns(Restorer &restorer)
+    {
+        QVector<Restorer::Entry> made;
+        for (const Restorer::Entry &entry : restorer.entries()) {
+            if (entry.copy.kind == Copy::BeforeReturn)
+                made << entry;
+        }
+        return made;
+    }
+    // Name expected for the first copy that a return or take-back made of today's files on its
+    // day. `start` is the day noted before the change. The change may fall on either side of
+    // midnight, so the copy's own day counts when it lies between `start` and the current day. Any
+    // other day gives the name for the current day, which the copy then fails to match.
+    static QString returned(const Copy &copy, const QDate &start)
+    {
+        const QDate now = QDate::currentDate();
+        const bool isPossible = start <= copy.day && copy.day <= now;
+        return (isPossible ? copy.day : now).toString(Qt::ISODate) + "-before-return";
+    }
 };
 
 void tst_Restorer::going_back_installs_the_copy_and_copies_todays_files()
@@ -59,13 +79,17 @@
     // The difference describes the copy as seen from today: here the copy has one patient more
     // than the live table.
     QCOMPARE(entries.first().difference.text(), QString("1 patient de plus"));
+    const QDate start = QDate::currentDate();
     QCOMPARE(restorer.goBackTo(entries.first().copy), QString());
     QCOMPARE(namesIn(store), QStringList({"DUPONT Marie", "MARTIN Paul"}));
     // The return saved the previous live files as a new copy, which is listed before the older
     // one.
-    QCOMPARE(kinds(restorer), QStringList({returned, "2014-05-12"}));
+    const QVector<Restorer::Entry> after = restorer.entries();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(kinds(restorer), QStringList({returned(after.first().copy, start), "2014-05-12"}));
     // That saved copy holds the single patient that today had before the return.
-    QCOMPARE(restorer.entries().first().patients.rows.size(), 1);
+    QCOMPARE(after.first().patients.rows.size(), 1);
+    QCOMPARE(names(after.first().patients), QStringList{"DUPONT Marie"});
 }
 
 void tst_Restorer::a_return_can_be_undone()
@@ -75,14 +99,24 @@
     write(store.folder(), {dupont});
     write(store.copiesFolder() + "/2014-05-12", {martin});
     Restorer restorer(store);
+    const QDate start = QDate::currentDate();
     // The only copy is the last entry. Going back to it pushes a "before-return" copy to the
     // front.
     QCOMPARE(restorer.goBackTo(restorer.entries().last().copy), QString());
+    const Copy undo = restorer.entries().first().copy;
+    QCOMPARE(undo.name(), returned(undo, start));
     // Going back to that front copy restores the original live table. It also saves one more copy,
     // so there are three entries in all.
-    QCOMPARE(restorer.goBackTo(restorer.entries().first().copy), QString());
+    QCOMPARE(restorer.goBackTo(undo), QString());
     QCOMPARE(namesIn(store), QStringList{"DUPONT Marie"});
     QCOMPARE(kinds(restorer).size(), 3);
+    // Each of the two returns saved the table that it replaced. The names are sorted because the
+    // order of the two saved copies is not the subject here.
+    QStringList saved;
+    for (const Restorer::Entry &entry : returns(restorer))
+        saved << names(entry.patients);
+    saved.sort();
+    QCOMPARE(saved, QStringList({"DUPONT Marie", "MARTIN Paul"}));
 }
 
 void tst_Restorer::patients_of_an_old_or_lost_version_stay_after_the_return_data()
@@ -127,14 +161,18 @@
     // Wraps the missing rows in a table so that names() can read them: only the patient absent
     // from today is listed.
     QCOMPARE(names({restorer.entries().first().difference.missing, 0, {}}), QStringList{"DUPONT Marie"});
+    const QDate start = QDate::currentDate();
     // takeBack merges just these rows into today's table instead of replacing it.
     QCOMPARE(restorer.takeBack(restorer.entries().first().difference.missing), QString());
     QCOMPARE(namesIn(store), QStringList({"DUPONT Marie", "MARTIN Paul"}));
     // After the merge, the copy and today hold the same patients, so the copy's difference text
     // reads as "like today".
     QCOMPARE(restorer.entries().last().difference.text(), QString("comme aujourd'hui"));
-    // A take-back also saves today's previous state first.
-    QCOMPARE(kinds(restorer).first(), returned);
+    // A take-back also saves today's previous state first: the table without the added patient.
+    const QVector<Restorer::Entry> saved = returns(restorer);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(kinds(restorer).first(), returned(saved.first().copy, start));
+    QCOMPARE(names(saved.first().patients), QStringList{"MARTIN Paul"});
 }
 
 void tst_Restorer::nothing_changes_while_the_widget_runs()
@@ -185,9 +223,24 @@
     Restorer restorer(store);
     // today() reports an error in both cases, yet goBackTo below still succeeds.
     QVERIFY(!restorer.today().error.isEmpty());
+    const QDate start = QDate::currentDate();
     QCOMPARE(restorer.goBackTo(restorer.entries().last().copy), QString());
     QCOMPARE(namesIn(store), QStringList{"MARTIN Paul"});
     QTEST(restorer.entries().size(), "copies");
+    const QVector<Restorer::Entry> saved = returns(restorer);
+    // Without a database there was nothing to save.
+    if (bytes.isEmpty()) {
+        QVERIFY(saved.isEmpty());
+        return;
+    }
+    // The unreadable file is saved all the same. It has no rows to compare, so its bytes are
+    // compared instead.
+    QCOMPARE(saved.size(), 1);
+    const QString name = saved.first().copy.name();
+    QCOMPARE(name, returned(saved.first().copy, start));
+    QFile file(store.copiesFolder() + '/' + name + '/' + StoreFiles::databaseName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
 }
 
 QTEST_GUILESS_MAIN(tst_Restorer)
